Several PlayStation controller profile tests set up two players but check the outcome for only one of them, or for different fields of each. If assigning pads disturbed the first player, or forgetting a controller left the named player on it, the tests would still pass. Saving on close is exercised with a single player. Please make the assign, persist and forget tests state what both players end up with, including that a player on another controller keeps it when one is forgotten. The launcher's behaviour stays as it is; these tests should catch a mix-up between players.

The weakness here is in what the tests conclude, not in the launcher. The interesting behaviour in these cases is how two players relate to each other: who gets the free pad, who keeps theirs, who loses it. A check on one player cannot establish that, because a mix-up usually shows on the other one.

TwoPlayersShareTheOnlyConnectedPad shows it best. Its comment says that a second pad goes to the player without one, not to the first, yet after that assign the only check is that pad_guid[1] is kGuidB. Suppose qui_psx_pads_assign gave kGuidB to both players. The present check compares pad_guid[1] with kGuidB and passes. The disconnected step then looks at instance_id[0], which is 0 with no pads, and at pad_name[1], which is "Other", so it passes too. With the new checks, player index 0 must still have kGuidA, "DualPad" and instance 7, and the wrong guid fails at once.

The same step leaves a gap for the second player as well. Calling gamepad(1) clears the guid and name in the block but does not touch the labels, so instance_id[1] still holds the 7 from the shared pad. An assign that updated the guid and forgot the id would go unnoticed today. Expecting 9 for player index 1 after the second pad arrives closes that, and expecting 0 for both after the disconnect covers the comment about instance 0 for both players.

The three values I want per player are always the same: guid, name and instance id. Writing them out for both players at each step would be six lines each time, and that is how fields get left out in the first place. I therefore put them in a fixture member, expect_pad, which takes the player index and the three expected values. A failure inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the player index. The caller's line is still lost, but the expected guid, name and id in the message narrow it down well enough. A macro would keep the line, at the price of a style the fixture does not otherwise use.

In UserNamesStayAndNewSdlNamesAreRemembered, the first player is checked for name and id, the second only for name. Both pads are connected, with ids 3 and 4, so the missing expectation is 4 for player index 1. Checking the guids as well states that a name update does not move a controller from one player to the other. The checks on the store text stay as they are.

WithoutPadsTheFirstFreeStoredControllerIsTaken has the opposite blind spot. It verifies that the second player takes kGuidB and "Second", but says nothing about the player who already holds kGuidA. The word free only means something if that holder is left alone, so the test now expects kGuidA, "First" and id 0 there. The model starts with zeroed labels, so the id of 0 is a weak check in this test. The stronger evidence for it is the disconnect step in the shared-pad test, where the ids are nonzero beforehand.

PersistSavesWhatThePlayersUsed has a plural name and one player. The header describes qui_psx_pads_persist as storing every gamepad player's controller profile, so one player cannot show that it goes past the first. I add a second player on kGuidB with a deadzone of 40 and a second connected pad named "Other". The first player still starts without a guid, so persist still has to do the matching for that player, and the clamp from 130 to 100 is still checked. I give the second player its guid up front so that the test does not depend on the order in which two players without one are served.

That setup also makes the apply part more telling. Today deadzone[0] is set to 5 and qui_psx_pad_profile_apply with index 0 brings back 100. An apply that wrote the first controller's deadzone to all players would pass. With the new lines both deadzones are set to 5. Index 0 must give 100 for the first and leave 5 for the second, and then index 1 must give 40 without changing the first. The values 100, 40 and 5 are distinct, so a swapped index shows up directly. This matters because apply counts from 0 while the neighbouring calls count from 1.

The forget check in PadBindsLabelsResetAndForget is the most surprising one. The call passes player 1, which is index 0, and the checks then read only index 1. If forget moved the others to the keyboard and skipped the named player, index 0 would keep source 2 and kGuidA, and the block checks would still pass. A loop over both indices expects source 1 and an empty guid for each, with the index in the failure message.

That still leaves a forget that sends both players to the keyboard regardless of controller, because there they share one guid. It needs a separate setup, so I write a new test in which the players hold different stored controllers. Forgetting for player 2 must empty index 1 and leave index 0 on source 2 with kGuidA and "First". I name player 2 deliberately, since a call that ignored its argument and acted on the first player would then fail.

The new test also reads the store: the line for kGuidA must remain and kGuidB must be gone. It starts from the same kind of store text as the stored controller test, because that form is already accepted there and puts both names on disk without further calls. Using a fresh test rather than extending the shared one keeps the existing check that kGuidA is gone meaningful.

I deliberately leave a few things unasserted. I do not expect anything about the name or the instance id of a player who loses the controller in a forget, because neither the comments in these tests nor the existing checks promise a value right after it. I also do not test a player without a guid who comes before the holder of a stored controller, since that order is not settled by anything here. Each new expectation follows from a comment, a header description or an existing check on the other player, so no launcher code has to change.

@@ -50,6 +50,14 @@
         snprintf(m_->block.pad_guid[p], 40, "%s", guid);
         snprintf(m_->block.pad_name[p], 64, "%s", name);
     }
+    // What an assign left player p with. The tests call this for both players, so that one who
+    // should have been left alone is checked as well; p counts from 0, as in gamepad.
+    void expect_pad(int p, const char* guid, const char* name, int instance_id) {
+        SCOPED_TRACE(testing::Message() << "player index " << p);
+        EXPECT_STREQ(m_->block.pad_guid[p], guid);
+        EXPECT_STREQ(m_->block.pad_name[p], name);
+        EXPECT_EQ(m_->labels.instance_id[p], instance_id);
+    }
     std::string dir_, store_;
     std::unique_ptr<QuiModel> m_;
 };
@@ -63,20 +71,18 @@
     gamepad(1);
     QuiPadInfo pads[1] = {pad(7, "DualPad", kGuidA)};
     qui_psx_pads_assign(m_.get(), pads, 1);
-    for (int p = 0; p < 2; p++) {
-        EXPECT_STREQ(m_->block.pad_guid[p], kGuidA) << p;
-        EXPECT_STREQ(m_->block.pad_name[p], "DualPad");
-        EXPECT_EQ(m_->labels.instance_id[p], 7);
-    }
-    // A second pad goes to the player without one, not to the first.
+    for (int p = 0; p < 2; p++) expect_pad(p, kGuidA, "DualPad", 7);
+    // A second pad goes to the player without one, not to the first. The label of that player
+    // still holds instance 7 from the shared pad and has to follow.
     gamepad(1);
     QuiPadInfo two[2] = {pad(7, "DualPad", kGuidA), pad(9, "Other", kGuidB)};
     qui_psx_pads_assign(m_.get(), two, 2);
-    EXPECT_STREQ(m_->block.pad_guid[1], kGuidB);
-    // Disconnected: instance 0, stored name or fallback.
+    expect_pad(0, kGuidA, "DualPad", 7);
+    expect_pad(1, kGuidB, "Other", 9);
+    // Disconnected: instance 0, stored name or fallback. Both players keep their controller.
     qui_psx_pads_assign(m_.get(), nullptr, 0);
-    EXPECT_EQ(m_->labels.instance_id[0], 0);
-    EXPECT_STREQ(m_->block.pad_name[1], "Other");
+    expect_pad(0, kGuidA, "DualPad", 0);
+    expect_pad(1, kGuidB, "Other", 0);
 }
 
 TEST_F(PadProfiles, UserNamesStayAndNewSdlNamesAreRemembered) {
@@ -88,9 +94,8 @@
     gamepad(1, kGuidB, "Old Name");
     QuiPadInfo pads[2] = {pad(3, "SDL Says", kGuidA), pad(4, "New Name", kGuidB)};
     qui_psx_pads_assign(m_.get(), pads, 2);
-    EXPECT_STREQ(m_->block.pad_name[0], "My Pad");
-    EXPECT_EQ(m_->labels.instance_id[0], 3);
-    EXPECT_STREQ(m_->block.pad_name[1], "New Name");
+    expect_pad(0, kGuidA, "My Pad", 3);
+    expect_pad(1, kGuidB, "New Name", 4);
     std::string text = slurp(store_);
     EXPECT_NE(text.find(std::string(kGuidB) + " = New Name\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(kGuidA) + " = My Pad\n"), std::string::npos);
@@ -106,29 +111,37 @@
     gamepad(0, kGuidA, "First");
     gamepad(1);
     qui_psx_pads_assign(m_.get(), nullptr, 0);
-    EXPECT_STREQ(m_->block.pad_guid[1], kGuidB);
-    EXPECT_STREQ(m_->block.pad_name[1], "Second");
     // A stored controller that is not connected has no SDL instance, so the id is 0.
-    EXPECT_EQ(m_->labels.instance_id[1], 0);
+    expect_pad(0, kGuidA, "First", 0);
+    expect_pad(1, kGuidB, "Second", 0);
 }
 
 TEST_F(PadProfiles, PersistSavesWhatThePlayersUsed) {
     open("psx", "keybinds.ini");
     gamepad(0);
     m_->block.deadzone[0] = 130;
-    QuiPadInfo pads[1] = {pad(2, "Arcade Stick", kGuidA)};
+    gamepad(1, kGuidB, "Other");
+    m_->block.deadzone[1] = 40;
+    QuiPadInfo pads[2] = {pad(2, "Arcade Stick", kGuidA), pad(3, "Other", kGuidB)};
     // No assign ran before this, so persist itself has to match the player without a guid to the
     // connected pad. The deadzone of 130 is clamped to 100 on its way to the store.
-    qui_psx_pads_persist(m_.get(), pads, 1);
+    qui_psx_pads_persist(m_.get(), pads, 2);
     std::string text = slurp(store_);
     EXPECT_NE(text.find(std::string(kGuidA) + " = Arcade Stick\n"), std::string::npos) << text;
     EXPECT_EQ(qui_psx_pads_deadzone(store_.c_str(), kGuidA), 100);
-    // Apply takes the stored deadzone back.
+    EXPECT_NE(text.find(std::string(kGuidB) + " = Other\n"), std::string::npos) << text;
+    EXPECT_EQ(qui_psx_pads_deadzone(store_.c_str(), kGuidB), 40);
+    // Apply takes the stored deadzone back, for the given player and not for the other.
     m_->block.deadzone[0] = 5;
+    m_->block.deadzone[1] = 5;
     // The player counts from 0 here, while the bind and reset calls below take 1 for the first
     // player.
     qui_psx_pad_profile_apply(m_.get(), 0);
     EXPECT_EQ(m_->block.deadzone[0], 100);
+    EXPECT_EQ(m_->block.deadzone[1], 5);
+    qui_psx_pad_profile_apply(m_.get(), 1);
+    EXPECT_EQ(m_->block.deadzone[0], 100);
+    EXPECT_EQ(m_->block.deadzone[1], 40);
 }
 
 TEST_F(PadProfiles, PadBindsLabelsResetAndForget) {
@@ -151,10 +164,30 @@
     qui_psx_pad_forget(m_.get(), 1);
     // The call named one player, but the other one on the same guid loses the controller too.
     // Source 1 is the keyboard.
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(m_->block.input_source[p], 1) << p;
+        EXPECT_STREQ(m_->block.pad_guid[p], "") << p;
+    }
+    // The guid has to be gone from the list of names and from the section headers alike.
+    EXPECT_EQ(slurp(store_).find(kGuidA), std::string::npos);
+}
+
+// Only the controller of the named player is forgotten; a player on another one keeps it.
+TEST_F(PadProfiles, ForgetLeavesAPlayerOnAnotherPad) {
+    open("psx", "keybinds.ini",
+         std::string("[gamepads]\n") + kGuidA + " = First\n" + kGuidB + " = Second\n[mapping]\nls_up = lefty-\n");
+    gamepad(0, kGuidA, "First");
+    gamepad(1, kGuidB, "Second");
+    // Player 2 is index 1 in the block.
+    qui_psx_pad_forget(m_.get(), 2);
+    EXPECT_EQ(m_->block.input_source[0], 2);
+    EXPECT_STREQ(m_->block.pad_guid[0], kGuidA);
+    EXPECT_STREQ(m_->block.pad_name[0], "First");
     EXPECT_EQ(m_->block.input_source[1], 1);
     EXPECT_STREQ(m_->block.pad_guid[1], "");
-    // The guid has to be gone from the list of names and from the section headers alike.
-    EXPECT_EQ(slurp(store_).find(kGuidA), std::string::npos);
+    std::string text = slurp(store_);
+    EXPECT_NE(text.find(std::string(kGuidA) + " = First\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kGuidB), std::string::npos) << text;
 }
 
 TEST_F(PadProfiles, N64SaveOfAGenericNameStoresTheFallback) {
